When the system accepts only part of a block, `write_block` reports a short write at once, as if the disk were full. POSIX also allows a partial write for other reasons, such as a signal arriving midway, and the copy then fails although there is room. We want `write_block` to get the whole block into the file whenever the system will still take it. A short write should remain the outcome for a full disk, a file-size limit or a signal that ends the program. Any other error partway through should be reported as a failed write.

`write_block` makes one `::write` call through `retry_interrupted` and compares the returned count with `data.size()`. A negative count gives `WriteStatus::failed`, an equal count gives `complete`, and anything between gives `short_write`. `retry_interrupted` only helps when the call returns a negative result with `EINTR`. If a signal arrives after some bytes have been transferred, the call returns a positive count instead, so the retry does not apply and the rest of the block is never offered to the system.

That matters because `short_write` has a specific meaning in this program: it is how a full disk or a file-size limit shows. The copy engine therefore probably gives up on the target and blames lack of space. On a local disk a partial write nearly always does mean that, but POSIX does not promise it, and network or user-space file systems have more reasons to take less than was asked. The count alone cannot tell these cases apart. Asking the system to take the remainder can, because a file with no room left then answers with an error or with zero.

I want the loop inside this file rather than in the caller. The caller receives only a `WriteStatus`, without the number of bytes accepted, so it cannot resume at the right place. Returning that number would change a declaration that other files use. Widening `retry_interrupted` is no better, since it repeats the same call with the same arguments and would write the first bytes twice. A small helper, `write_whole`, that keeps the unwritten part as a span is enough: `::write` advances the file position by what it accepts, so the next call continues where the last one stopped.

Take a block of 65536 bytes of which the first call accepts 40960. Today the result is `short_write`. With the loop, the remaining 24576 bytes are offered again, and if they are accepted the result is `complete`. Now take a disk with room for just 4096 bytes of that block. Today the result is `short_write`; with the loop, the second call fails with `ENOSPC`, and the result is still `short_write`.

The error on a later call needs care. `ENOSPC`, `EFBIG` and `EDQUOT` after some progress mean that the space ran out, so they must map to `short_write`. `copy_range` already tests exactly these three values for `no_space`, so I put the test in `out_of_space` and use it in both places. Another error after progress, such as `EIO`, becomes `failed`; today the same situation is reported as a short write, which hides the device error. An error on the very first call keeps giving `failed`, even for `ENOSPC`, because callers get that today and nothing here requires a different answer.

Ending signals must stay prompt. After a partial write I check `ending_signal_pending()` and return `short_write`, which is what such an interruption gives now. The signal may also arrive during a later call, which then returns `EINTR` through `retry_interrupted`; with part of the block already accepted, that is `short_write` too. The loop cannot spin, since a zero count ends it and any positive count shrinks the rest. An empty block still gives `complete`, because the rest is empty after the first call.

The bookkeeping in `write_block` stays per block: `blocks_written` goes up once and `after_write` runs once, after the loop, however many calls the block took. One thing has to be checked: at a file-size limit the second call can raise `SIGXFSZ`, which the first, partial call did not. The program probably ignores that signal already, since a write starting exactly at the limit would raise it today.

A test can write a block larger than a pipe's capacity, interrupt the blocked writer with a harmless handled signal, then drain the pipe and expect `complete` with the bytes in order. A second test should set a file-size limit in the middle of a block and expect `short_write`, with the file exactly as long as the limit. Both should also confirm that `blocks_written` rises by one.

@@ -41,6 +41,11 @@
 
 bool missing(int error) {
   return error == ENOENT || error == ENOTDIR;
+}
+
+// The disk is full, or the file has reached a size limit or the user's quota.
+bool out_of_space(int error) {
+  return error == ENOSPC || error == EFBIG || error == EDQUOT;
 }
 
 // The DOS read-only attribute is the owner's write permission; root is bound by it too.
@@ -136,6 +141,27 @@
       ::fstatat(host.folder, host.relative, &info, AT_SYMLINK_NOFOLLOW) != 0)
     return {TargetStatus::absent, std::nullopt, place.name, {}};
   return look_of(host, info, names.front());
+}
+
+// Writes the whole of `data`, going on with the rest when the system takes only a part, as it
+// may when a signal comes. The data stays short only where the file has no more room or a
+// signal asks the program to end.
+WriteStatus write_whole(int descriptor, std::span<const std::byte> data) {
+  std::span<const std::byte> rest = data;
+  for (;;) {
+    const ssize_t count =
+        retry_interrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
+    if (count < 0) {
+      const bool begun = rest.size() < data.size();
+      return begun && (out_of_space(errno) || errno == EINTR) ? WriteStatus::short_write
+                                                              : WriteStatus::failed;
+    }
+    rest = rest.subspan(static_cast<std::size_t>(count));
+    if (rest.empty())
+      return WriteStatus::complete;
+    if (count == 0 || ending_signal_pending())
+      return WriteStatus::short_write;
+  }
 }
 
 // A writer holds a lock on its pending copy for as long as it runs.
@@ -475,10 +501,8 @@
       [&] { return host::copy_file_range(from.descriptor, to.descriptor, count); });
   if (copied == 0)
     return {RangeStatus::end_of_file, 0};
-  if (copied < 0) {
-    const bool full = errno == ENOSPC || errno == EFBIG || errno == EDQUOT;
-    return {full ? RangeStatus::no_space : RangeStatus::unsupported, 0};
-  }
+  if (copied < 0)
+    return {out_of_space(errno) ? RangeStatus::no_space : RangeStatus::unsupported, 0};
   ++to.blocks_written;
   if (fault_hooks.after_write != nullptr)
     fault_hooks.after_write(to.blocks_written);
@@ -487,15 +511,12 @@
 
 WriteStatus write_block(FileHandle& handle, std::span<const std::byte> data) {
   handle.at_start = false;
-  ssize_t count =
-      retry_interrupted([&] { return ::write(handle.descriptor, data.data(), data.size()); });
+  const WriteStatus status = write_whole(handle.descriptor, data);
+  // One block, however many calls it took.
   ++handle.blocks_written;
   if (fault_hooks.after_write != nullptr)
     fault_hooks.after_write(handle.blocks_written);
-  if (count < 0)
-    return WriteStatus::failed;
-  return static_cast<std::size_t>(count) == data.size() ? WriteStatus::complete
-                                                        : WriteStatus::short_write;
+  return status;
 }
 
 bool seek_start(FileHandle& handle) {
